The rules for where the program's files live are spelled out several times over. The name sources.ini and the program's own subfolder name are repeated as literals, the test for an absolute XDG path exists twice, the portable case is set up by hand in one place, and each of the three path functions repeats its own fallback to the executable's folder. Changing a rule means finding each copy, and a missed one would send files to different folders. Please have each of these rules stated once. The resulting paths, search order and portable decision must stay exactly as they are.

DecideProgramPaths does three jobs in one body. It works out the XDG base folders, it chooses between the portable layout and the XDG one, and it searches a list of folders for sources.ini. None of this is wrong, but the facts the three jobs share are written out again wherever they are needed, and some are repeated once more in the path functions at the end of the file.

The literals are the plainest case. In DecideProgramPaths the program's subfolder is appended four times: to dataHome, twice to configHome, and to each entry from XdgConfigDirs. The name "sources.ini" appears three times there and again in SourcesFilePath. A typo in one of them would compile without complaint, and the program would then search in one place and report another.

The second repetition is the XDG rule that relative paths are ignored. XdgDir tests that value is not empty and starts with '/', and the loop in XdgConfigDirs makes the same test on dir. Both then call WithSlash, and both leave it to the caller to append the subfolder. No caller in DecideProgramPaths wants the bare base folder for anything except appending to it, so the base folder is the wrong thing to return.

The third is the "everything beside the executable" layout. DecideProgramPaths builds it field by field in its portable branch. ListFilePath, PlacementFilePath and SourcesFilePath each build one piece of it again, through a conditional on Resolved() that falls back to ExeDir(). That is one policy in four places.

I start with two constants, kSourcesFile and kProgramFolder, for the names that really repeat. The names "brevak.ini" and "prog.ini" are each used by a single path function, so a constant for either would only move the string away from its one use. I leave those two as literals.

Next comes PortablePaths, which returns a TProgramPaths with both folders set to exeDir, SourcesFile inside it, and Portable true. CurrentPaths then returns the resolved value if there is one, and PortablePaths(ExeDir()) otherwise. The three path functions become one-line reads of CurrentPaths. An alternative is to fill Resolved() lazily on first use, but that would store an answer before ResolveProgramPaths has run and blur what an empty optional means. Keeping the optional untouched is safer, since ForgetProgramPathsForTesting is expected to bring back the folder of the executable.

For the XDG part, ProgramFolderIn takes a base folder and returns the program's folder inside it, or an empty string when the base is empty or relative. XdgProgramDir replaces XdgDir and tries the variable through that helper first, then the home folder. The loop over the config folders uses the same helper and keeps whatever is not empty. The empty string already means "no such folder" in this code, so I need no new convention.

One detail must not be smoothed over. The fallback in XdgDir checks only that home is not empty; it does not require an absolute path. If I passed the home-based path through ProgramFolderIn, a relative HOME would suddenly yield an empty string and push the program into the portable layout. So XdgProgramDir joins home, homeRelative and kProgramFolder directly, and a relative HOME gives the same path as it does today.

In DecideProgramPaths, Portable is currently assigned from the probe and then assigned true again inside the branch if a base folder is missing. I fold the whole condition into one local, portable. The order of its operands matters: IsInstalledLayout comes first, so CanCreateFilesIn still runs only for a copy that is not installed, and the tests for empty folders come after it. Putting those tests first would skip the probe in some cases, which is a small difference, but one I have no reason to introduce here.

The search for sources.ini moves into FindSourcesFile, which takes the candidate folders and a fallback folder. This removes the early return from the middle of DecideProgramPaths, so SourcesFile is settled by one assignment. PortablePaths has already filled that field by then, and the assignment always replaces it. The candidates keep their order: exeDir, then the user's config folder if there is one, then the folders from XDG_CONFIG_DIRS. The fallback is paths.ConfigDir, as before.

Take an installed copy with HOME set to /home/u, XDG_CONFIG_HOME set to /cfg and XDG_DATA_HOME unset. Today configHome is "/cfg/" and dataHome is "/home/u/.local/share/", and the subfolder is added when DataDir, ConfigDir and the candidates are filled in. With the new code configDir and dataDir hold those same two paths with the subfolder already on the end, and they are copied as they are. The resulting DataDir and ConfigDir are identical, and Portable is false both ways.

For the list, take XDG_CONFIG_DIRS set to "/etc/xdg:rel::/opt/cfg". The present loop drops "rel" and the empty entry, returns "/etc/xdg/" and "/opt/cfg/", and the caller appends the subfolder to both. The new loop gets an empty string from ProgramFolderIn for "rel" and for the empty entry, skips them, and returns the other two with the subfolder included. The candidate list comes out the same, in the same order.

There is one mixed case to keep in mind: XDG_CONFIG_HOME is set, but no data folder can be found because there is no home. The layout is then portable, yet the config folder is still searched for sources.ini. The new code keeps that, because it pushes configDir whenever it is not empty, regardless of portable. The only cost I see is that each path function now copies a whole TProgramPaths rather than building one string, which is negligible for paths of this kind.

Since results do not change, the existing tests are the right safety net: they already call DecideProgramPaths with various environments and check the three path functions after ResolveProgramPaths and ListFilePath after ForgetProgramPathsForTesting. If any case is not pinned down yet, I would want the relative HOME, the mixed XDG_CONFIG_HOME case, and a list with relative and empty entries. Those are the places where this kind of tidying could most easily alter an answer.

@@ -14,9 +14,29 @@
 namespace brevak {
 namespace {
 
+// The hosts file's name, the same in every folder that may hold it.
+constexpr const char* kSourcesFile = "sources.ini";
+// The program's own folder inside an XDG base folder.
+constexpr const char* kProgramFolder = "brevak/";
+
 std::optional<TProgramPaths>& Resolved() {
   static std::optional<TProgramPaths> paths;
   return paths;
+}
+
+// Every file in the executable's folder, as a portable copy keeps them.
+TProgramPaths PortablePaths(const std::string& exeDir) {
+  TProgramPaths paths;
+  paths.DataDir = exeDir;
+  paths.ConfigDir = exeDir;
+  paths.SourcesFile = exeDir + kSourcesFile;
+  paths.Portable = true;
+  return paths;
+}
+
+// What ResolveProgramPaths decided; until it has run, every file is in ExeDir().
+TProgramPaths CurrentPaths() {
+  return Resolved() ? *Resolved() : PortablePaths(ExeDir());
 }
 
 bool Exists(const std::string& path) {
@@ -57,17 +77,25 @@
   return {};
 }
 
-// An XDG base folder: the variable's value when it is an absolute path (relative ones are to be
-// ignored), else the default below the home folder; empty when there is no home either.
-std::string XdgDir(const TEnvLookup& env, const char* name, const char* homeRelative) {
-  std::string value = env(name);
-  if (!value.empty() && value.front() == '/') return WithSlash(value);
+// The program's folder inside an XDG base folder taken from a variable; empty when the base is not
+// an absolute path (relative ones are to be ignored).
+std::string ProgramFolderIn(const std::string& base) {
+  if (base.empty() || base.front() != '/') return {};
+  return WithSlash(base) + kProgramFolder;
+}
+
+// The program's folder inside the XDG base folder the variable names, else inside the default one
+// below the home folder; empty when there is no home either.
+std::string XdgProgramDir(const TEnvLookup& env, const char* name, const char* homeRelative) {
+  std::string dir = ProgramFolderIn(env(name));
+  if (!dir.empty()) return dir;
   std::string home = HomeDir(env);
   if (home.empty()) return {};
-  return WithSlash(home) + homeRelative;
+  return WithSlash(home) + homeRelative + kProgramFolder;
 }
 
-std::vector<std::string> XdgConfigDirs(const TEnvLookup& env) {
+// The program's folder inside each of the system's XDG config folders, in their order.
+std::vector<std::string> XdgConfigProgramDirs(const TEnvLookup& env) {
   std::string value = env("XDG_CONFIG_DIRS");
   if (value.empty()) value = "/etc/xdg";
   std::vector<std::string> dirs;
@@ -75,11 +103,20 @@
   while (start <= value.size()) {
     std::size_t end = value.find(':', start);
     if (end == std::string::npos) end = value.size();
-    std::string dir = value.substr(start, end - start);
-    if (!dir.empty() && dir.front() == '/') dirs.push_back(WithSlash(dir));
+    std::string dir = ProgramFolderIn(value.substr(start, end - start));
+    if (!dir.empty()) dirs.push_back(dir);
     start = end + 1;
   }
   return dirs;
+}
+
+// The first sources.ini in dirs, else the path where one would be read from in fallbackDir.
+std::string FindSourcesFile(const std::vector<std::string>& dirs, const std::string& fallbackDir) {
+  for (const std::string& dir : dirs) {
+    std::string file = dir + kSourcesFile;
+    if (IsRegularFile(file)) return file;
+  }
+  return fallbackDir + kSourcesFile;
 }
 
 // mkdir -p with mode 0700 for each folder it makes.
@@ -98,31 +135,24 @@
 }
 
 TProgramPaths DecideProgramPaths(const std::string& exeDir, const TEnvLookup& env) {
-  TProgramPaths paths;
-  std::string configHome = XdgDir(env, "XDG_CONFIG_HOME", ".config/");
-  std::string dataHome = XdgDir(env, "XDG_DATA_HOME", ".local/share/");
+  std::string configDir = XdgProgramDir(env, "XDG_CONFIG_HOME", ".config/");
+  std::string dataDir = XdgProgramDir(env, "XDG_DATA_HOME", ".local/share/");
   // Without a home folder there is nowhere else to go: the copy's own folder it is, and the first
   // save says so with its path.
-  paths.Portable = !IsInstalledLayout(exeDir) && CanCreateFilesIn(exeDir);
-  if (paths.Portable || dataHome.empty() || configHome.empty()) {
-    paths.Portable = true;
-    paths.DataDir = exeDir;
-    paths.ConfigDir = exeDir;
-  } else {
-    paths.DataDir = dataHome + "brevak/";
-    paths.ConfigDir = configHome + "brevak/";
+  bool portable = (!IsInstalledLayout(exeDir) && CanCreateFilesIn(exeDir)) || dataDir.empty() ||
+                  configDir.empty();
+
+  TProgramPaths paths = PortablePaths(exeDir);
+  if (!portable) {
+    paths.Portable = false;
+    paths.DataDir = dataDir;
+    paths.ConfigDir = configDir;
   }
 
   std::vector<std::string> candidates{exeDir};
-  if (!configHome.empty()) candidates.push_back(configHome + "brevak/");
-  for (const std::string& dir : XdgConfigDirs(env)) candidates.push_back(dir + "brevak/");
-  for (const std::string& dir : candidates) {
-    if (IsRegularFile(dir + "sources.ini")) {
-      paths.SourcesFile = dir + "sources.ini";
-      return paths;
-    }
-  }
-  paths.SourcesFile = paths.ConfigDir + "sources.ini";
+  if (!configDir.empty()) candidates.push_back(configDir);
+  for (const std::string& dir : XdgConfigProgramDirs(env)) candidates.push_back(dir);
+  paths.SourcesFile = FindSourcesFile(candidates, paths.ConfigDir);
   return paths;
 }
 
@@ -137,12 +167,8 @@
 
 void ForgetProgramPathsForTesting() { Resolved().reset(); }
 
-std::string ListFilePath() { return (Resolved() ? Resolved()->DataDir : ExeDir()) + "brevak.ini"; }
-std::string PlacementFilePath() {
-  return (Resolved() ? Resolved()->ConfigDir : ExeDir()) + "prog.ini";
-}
-std::string SourcesFilePath() {
-  return Resolved() ? Resolved()->SourcesFile : ExeDir() + "sources.ini";
-}
+std::string ListFilePath() { return CurrentPaths().DataDir + "brevak.ini"; }
+std::string PlacementFilePath() { return CurrentPaths().ConfigDir + "prog.ini"; }
+std::string SourcesFilePath() { return CurrentPaths().SourcesFile; }
 
 }  // namespace brevak
